When a language bundle is loaded but its table lacks a number, looking that number up without naming a module returns an empty string, so the user sees a blank message. Such lookups should return the program's own text for that number instead.

GetStringResource(int) chooses one module for the whole lookup: the bundle root if IsTranslationAvailable() is true, otherwise ProgramRoot. The choice depends only on whether a bundle is there, not on whether that bundle has the requested number. The overload that takes a module then calls it->value(pResourceID), and QHash::value gives a default-constructed QString for a missing key. A gap in the bundle's table therefore becomes an empty text, although the program's table may well hold a usable one.

Suppose a bundle has an entry for srCancel but none for srNoHelpFile, which is 4, while the program's table has both. Today srCancel gives the bundle's text, for instance "Abbrechen", and srNoHelpFile gives an empty string. With the fallback, srCancel still gives "Abbrechen" and srNoHelpFile gives the program's text. A number such as 9999 that neither table has still gives an empty string, because the lookup in ProgramRoot finds nothing either.

The simplest way would be to test whether the bundle's result is empty, but that cannot tell a missing number from an entry whose text is deliberately empty. I prefer to ask the table itself with contains, so that an empty entry in the bundle keeps counting as the bundle's answer, as it does now. For that, both overloads need the cached table and not just a string. I therefore move the find-or-read step into a helper, tableOf, in the unnamed namespace. The rule that an unreadable table is cached as empty moves there with it. Such a bundle table then contains no numbers, so every lookup without a module reaches the program's texts.

The overload with an explicit module must not fall back, since its caller asks about that module alone and the header promises an empty result when the module lacks the number. It also keeps the limit of 255 characters, and the int overload still returns through it, so the limit applies to the program's texts as well. A test should use a bundle that lacks one number and check three results: the program's text from the int overload, an empty string from the overload given the bundle's root, and the bundle's own text for a number that it has.

@@ -63,6 +63,16 @@
     return table;
 }
 
+// The table of a module, read on first use. A module without a readable table is cached as empty
+// and not tried again until its entry is removed.
+const QHash<int, QString>& tableOf(const TModuleHandle& pModule)
+{
+    auto it = tables().find(pModule);
+    if (it == tables().end())
+        it = tables().insert(pModule, readTable(pModule));
+    return it.value();
+}
+
 } // namespace
 
 TModuleHandle TTranslation::ProgramModule()
@@ -80,18 +90,16 @@
 
 QString TTranslation::GetStringResource(const TModuleHandle& pResourceFileHandle, int pResourceID)
 {
-    auto it = tables().find(pResourceFileHandle);
-    // A module without a readable table is cached as empty and not tried again until its entry is
-    // removed.
-    if (it == tables().end())
-        it = tables().insert(pResourceFileHandle, readTable(pResourceFileHandle));
-    return it->value(pResourceID).left(255);
+    return tableOf(pResourceFileHandle).value(pResourceID).left(255);
 }
 
 QString TTranslation::GetStringResource(int pResourceID)
 {
-    // Without a bundle the texts are the program's own.
-    return GetStringResource(IsTranslationAvailable() ? u':' + Root : ProgramRoot, pResourceID);
+    // Without a bundle, or for a number that the bundle leaves out, the text is the program's own.
+    // An entry with an empty text still counts as the bundle's.
+    if (IsTranslationAvailable() && tableOf(u':' + Root).contains(pResourceID))
+        return GetStringResource(u':' + Root, pResourceID);
+    return GetStringResource(ProgramRoot, pResourceID);
 }
 
 
